Several sample calls for the pile and chocolate-bar filters use values that cannot expose a conversion mistake. Some repeat the same number in two neighbouring positions, the brightness piles use only whole steps, and no sample exercises a chocolate shade outside the 16-bit range. Please choose samples for these filters that would reveal swapped neighbours, a step cut to an integer or a badly narrowed shade. Filter names and row order must stay as they are.

Each row here gives the same sample twice: once as a string that `FilterRegistry.h` converts by parameter type, and once as a direct call. The registry test compares the two on a small picture, so a row is only as strong as its numbers. If a conversion mistake turns the sample into the same call, the comparison passes and the mistake stays hidden.

Several rows have that weakness. `PileRowsRampToStart` and both brightness start rows pass 1 as the band size and 1 as `add`, so exchanging these two changes nothing. `ChocolateMosaicVertical` passes 40 for light and 40 for shade, with the same effect. All four brightness pile rows use a step of 10 or 20, so a step read as an integer arrives intact. The comment above `ChocolateMosaic` says that light and shade are both 16-bit, yet only its light, 65586, goes beyond that range, and its shade is a plain -30.

Two examples show the difference. `BrightnessPileRowsRampToStart` has "4,10,1,1" today. With the last two values exchanged it is still the call (4, 10.0, 1, 1), and with the step truncated it is still 10. With "4,10.5,2,1" the exchange gives a band of 1 and an `add` of 2, and truncation gives a step of 10 against 10.5 in the direct call. For `ChocolateMosaicVertical`, the string "2,3,1,40,65506,3" must convert to a shade of -30, because 65506 is 65536 minus 30. A converter that clamped to the 16-bit range would pass 32767 instead, whereas today's 40 passes either way.

I prefer to change the existing samples rather than add a second row per method. A row's name is the method's name and `find` returns a single row for a name, so duplicates would muddle the lookup. I also don't want to build the direct call from the string's values to avoid writing them twice, because the independent second copy is exactly what the comparison needs. The rule that neighbouring values differ belongs in the opening comment, where anyone adding a row will read it.

The new numbers stay modest. The band sizes are 2 and 3, which `PileColumnsRampToEnd` already uses in part with its 3, and the fractions .5 and .25 are exact in binary, so parsing and the literal give the same double. The start rows keep passing 1 and the end rows 0, so both adding and subtracting remain covered. Two comments become false and have to change with the samples: the one saying that the brightness rows share 1 as their third value, and the one saying that the vertical chocolate row involves no truncation.

The existing registry comparison is the right check, and it needs no new expectations, since each string and its direct call still describe the same values. A wrong value is only caught if it alters pixels: a step of 10 instead of 10.5 probably shows only from the second or third position of a run, which lengths up to 4 or 5 should reach. Method names, row order and row kinds stay the same. The sample strings of six rows do change, so any timings taken with those samples are not comparable with earlier ones.

@@ -5,14 +5,15 @@
 
 // Each string lists the sample's values in order. Where the sample passes a real, the string may
 // write it as an integer, such as 10 for 10.0, and both name the same number.
+// Neighbouring values of a sample differ, so that exchanging two of them makes another call.
 const filter_bench::Family runs([](filter_bench::Rows& rows) {
     rows.picture("RandomRunsHorizontal", &CQvImage::RandomRunsHorizontal, "4,2",
                  [](CQvImage& p) { p.RandomRunsHorizontal(4, 2); });
     rows.picture("RandomRunsVertical", &CQvImage::RandomRunsVertical, "3,1",
                  [](CQvImage& p) { p.RandomRunsVertical(3, 1); });
     rows.picture("OilPaint", &CQvImage::OilPaint, "1,10", [](CQvImage& p) { p.OilPaint(1, 10); });
-    rows.picture("PileRowsRampToStart", &CQvImage::PileRowsRampToStart, "4,10,1,1",
-                 [](CQvImage& p) { p.PileRowsRampToStart(4, 10.0, 1, 1); });
+    rows.picture("PileRowsRampToStart", &CQvImage::PileRowsRampToStart, "4,10,2,1",
+                 [](CQvImage& p) { p.PileRowsRampToStart(4, 10.0, 2, 1); });
     // A real value that is not whole, 2.4, is written the same way in both places.
     rows.picture("PileRowsRampToEnd", &CQvImage::PileRowsRampToEnd, "5,2.4,2,0",
                  [](CQvImage& p) { p.PileRowsRampToEnd(5, 2.4, 2, 0); });
@@ -20,23 +21,24 @@
                  [](CQvImage& p) { p.PileColumnsRampToStart(4, 10.0, 1, 0); });
     rows.picture("PileColumnsRampToEnd", &CQvImage::PileColumnsRampToEnd, "6,7.5,3,1",
                  [](CQvImage& p) { p.PileColumnsRampToEnd(6, 7.5, 3, 1); });
-    // The four brightness pile rows share 1 as their third value and alternate in the last one:
+    // The four brightness pile rows take a step that is not whole, so it has to be read as a real,
+    // and a band of 2 or 3, which cannot pass for the last value. The last value alternates:
     // the start rows pass 1 and the end rows pass 0.
-    rows.picture("BrightnessPileRowsRampToStart", &CQvImage::BrightnessPileRowsRampToStart, "4,10,1,1",
-                 [](CQvImage& p) { p.BrightnessPileRowsRampToStart(4, 10.0, 1, 1); });
-    rows.picture("BrightnessPileRowsRampToEnd", &CQvImage::BrightnessPileRowsRampToEnd, "4,10,1,0",
-                 [](CQvImage& p) { p.BrightnessPileRowsRampToEnd(4, 10.0, 1, 0); });
-    rows.picture("BrightnessPileColumnsRampToStart", &CQvImage::BrightnessPileColumnsRampToStart, "5,20,1,1",
-                 [](CQvImage& p) { p.BrightnessPileColumnsRampToStart(5, 20.0, 1, 1); });
-    rows.picture("BrightnessPileColumnsRampToEnd", &CQvImage::BrightnessPileColumnsRampToEnd, "5,20,1,0",
-                 [](CQvImage& p) { p.BrightnessPileColumnsRampToEnd(5, 20.0, 1, 0); });
+    rows.picture("BrightnessPileRowsRampToStart", &CQvImage::BrightnessPileRowsRampToStart, "4,10.5,2,1",
+                 [](CQvImage& p) { p.BrightnessPileRowsRampToStart(4, 10.5, 2, 1); });
+    rows.picture("BrightnessPileRowsRampToEnd", &CQvImage::BrightnessPileRowsRampToEnd, "4,10.5,3,0",
+                 [](CQvImage& p) { p.BrightnessPileRowsRampToEnd(4, 10.5, 3, 0); });
+    rows.picture("BrightnessPileColumnsRampToStart", &CQvImage::BrightnessPileColumnsRampToStart, "5,20.25,2,1",
+                 [](CQvImage& p) { p.BrightnessPileColumnsRampToStart(5, 20.25, 2, 1); });
+    rows.picture("BrightnessPileColumnsRampToEnd", &CQvImage::BrightnessPileColumnsRampToEnd, "5,20.25,3,0",
+                 [](CQvImage& p) { p.BrightnessPileColumnsRampToEnd(5, 20.25, 3, 0); });
     // Light and shade are 16-bit: 65586 takes its low 16 bits, 50.
     rows.picture("ChocolateMosaic", &CQvImage::ChocolateMosaic, "3,2,1,65586,-30,2",
                  [](CQvImage& p) { p.ChocolateMosaic(3, 2, 1, 50, -30, 2); });
-    // Here the string and the sample hold the same numbers, 40 and 40, with no low-bit truncation
-    // to account for, unlike the row above.
-    rows.picture("ChocolateMosaicVertical", &CQvImage::ChocolateMosaicVertical, "2,3,1,40,40,3",
-                 [](CQvImage& p) { p.ChocolateMosaicVertical(2, 3, 1, 40, 40, 3); });
+    // Here the shade is the value out of range, where the row above has the light: the low 16 bits
+    // of 65506 are -30 as a signed number.
+    rows.picture("ChocolateMosaicVertical", &CQvImage::ChocolateMosaicVertical, "2,3,1,40,65506,3",
+                 [](CQvImage& p) { p.ChocolateMosaicVertical(2, 3, 1, 40, -30, 3); });
     // The third and fourth values are reals written as integers in the string: 100 and 5 stand for
     // 100.0 and 5.0.
     rows.picture("CylinderMosaic", &CQvImage::CylinderMosaic, "3,2,100,5,1,2",
